The hub's JSON config can name the receipt printer (`print`) and ask for its status (`print_status`), but not its paper width or code page. Those come only from `--paper` and `--codepage`, so a shop with a 58 mm printer must keep part of its printer setup outside the config. Please let the config carry `paper` and `codepage`, taking the same names as the options, with the options still overriding them. A value the options would not accept should stop the start with a clear message. `--help` should list both keys, and its usage lines should mention both options.

The config reader already takes two of the printer's settings: `print` goes into `s->print.destination` and `print_status` into `s->print.askStatus`. `HubPrintSettings` has two more fields, `paperMm` and `codepage`, and at present only the command line reaches them, through the `AddChoice` calls for `--paper` and `--codepage`. A config that says `"paper": "58mm"` is accepted but has no effect, because no line looks for that key.

This is easy to miss. Take a config with `"print": "/dev/usb/lp0"` and `"paper": "58mm"`. Today the destination is set, `paperMm` keeps its default of 80, and receipts are laid out for the wider paper without any complaint at start. With the new lines `paperMm` becomes 58. If the command line also has `--paper 80mm`, the result is 80 again, since the option is meant to win over the file.

The config should take the names the options take, not the raw numbers stored behind them. For paper a number would still read well, but `codepage` is stored as a constant such as `TAVSAT_EXTRATO_CP850`, whose value 1 means nothing to someone editing JSON. `kPapers` and `kCodepages` already pair each name with its number, so looking the value up in those tables keeps the file and the options in step: a name added to a table later becomes valid in both.

`AddChoice` itself cannot serve here, because it registers a CLI11 option and does its lookup in that option's callback. I therefore want a small template beside the config reader, `ReadChoice`, that takes the JSON object, the key, a table and the target. It walks the table, stores the number on a match, and otherwise builds a refusal worded like the option's, with the config's path in front. Writing the comparisons out for each key would also work, but it would repeat the list of names in a second place.

A key that is left out must keep whatever `paperMm` or `codepage` already holds, so `ReadChoice` returns true at once in that case. Matching is by whole name and by case, as it is for the options. With `"codepage": "CP850"` the present lines ignore the key and the hub prints in the default cp860; the new lines refuse the file with `codepage takes cp860, cp850, cp1252, utf8, not "CP850"` after the path. A config that already carries a bad value under one of these keys will therefore stop the hub from starting. I accept that, because printing with a setting nobody chose is worse.

A value of another JSON type, such as `"paper": 58`, makes `get<std::string>()` throw. The neighbouring keys throw in the same way when their type is wrong, so the calls belong among them, where the handling that probably turns such an exception into a refusal covers them too. The two keys are checked even when the config has no `print`, since the destination may be given with `--print` while the paper stays in the file.

The help has to follow. The description of `--config` lists the keys the file may hold, so `paper` and `codepage` go next to `print_status`. The usage lines show `--print` and `--print-status` but neither `--paper` nor `--codepage`, so I give those two a line of their own with their accepted names. The `AddChoice` calls need no change in behaviour; a short comment there is enough to say that an absent option leaves the config's value alone.

A test should load a config with `58mm` and `cp850` and expect 58 and `TAVSAT_EXTRATO_CP850`, then add `--paper 80mm` both before and after `--config` and expect 80 each time. It should also check that a config with neither key still gives 80 and cp860, and that an unknown name and a numeric `paper` each end in a usage error. The order of options relative to the file is the case I most want pinned down, because it depends on when CLI11 runs each callback.

@@ -65,6 +65,27 @@
   }
   s->allowOrigins.push_back(origin);
   return true;
+}
+
+// A key whose value is one of the names its option takes, looked up in the table that option is
+// given. A key left out is no mistake and keeps *into; a name that is not in the table, or is
+// written in another case, is refused with the names that are. A value that is no string throws,
+// as the other gets of ReadConfig do, so this is called inside the same try.
+template <std::size_t N>
+bool ReadChoice(const nlohmann::json& j, const char* key, const Choice (&choices)[N], const std::string& path, int* into,
+                std::string* error) {
+  if (!j.contains(key)) return true;
+  const std::string value = j[key].get<std::string>();
+  std::string names;
+  for (const Choice& c : choices) {
+    if (value == c.name) {
+      *into = c.value;
+      return true;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(c.name);
+  }
+  *error = path + ": " + key + " takes " + names + ", not \"" + value + "\"";
+  return false;
 }
 
 // A key left out keeps the value s came with, and an unknown key is ignored. On false, the keys
@@ -95,6 +116,10 @@
     if (j.contains("convention")) s->library.convention = j["convention"].get<std::string>();
     if (j.contains("print")) s->print.destination = j["print"].get<std::string>();
     if (j.contains("print_status")) s->print.askStatus = j["print_status"].get<bool>();
+    // The names of --paper and --codepage. Checked even when the config has no print, as the
+    // destination may come from the command line.
+    if (!ReadChoice(j, "paper", kPapers, path, &s->print.paperMm, error)) return false;
+    if (!ReadChoice(j, "codepage", kCodepages, path, &s->print.codepage, error)) return false;
     if (j.contains("vault")) s->vault = j["vault"].get<std::string>();
     if (j.contains("queue_limit")) s->queueLimit = j["queue_limit"].get<std::size_t>();
     if (j.contains("certificate")) s->certificate = j["certificate"].get<std::string>();
@@ -133,6 +158,7 @@
 constexpr char kUsage[] =
     "usage: tavsat-hub [--config FILE] [--listen ADDRESS] [--port N] [--state DIR] [--archive DIR]\n"
     "                  [--library PATH [--convention stdcall|cdecl]] [--print DEST [--print-status]]\n"
+    "                  [--paper 80mm|58mm] [--codepage cp860|cp850|cp1252|utf8]\n"
     "                  [--vault CONNINFO]\n"
     "                  [--token-file FILE] [--code-file FILE]\n"
     "                  [--allow-admin] [--queue-limit N] [--certificate FILE --private-key FILE]\n"
@@ -176,8 +202,8 @@
   // names.
   app.add_option("--config", config,
                  "JSON: activation_code, code_file, listen, port, token_file, allow_admin, state_dir, archive_dir, library, "
-                 "convention, print, print_status, vault, queue_limit, certificate, private_key, allow_origins, allow_hosts; "
-                 "options override it")
+                 "convention, print, print_status, paper, codepage, vault, queue_limit, certificate, private_key, "
+                 "allow_origins, allow_hosts; options override it")
       ->type_name("FILE")
       ->trigger_on_parse()
       ->each([s](const std::string& path) {
@@ -215,6 +241,8 @@
                  "send every coupon on to tavsat-vault, at this PostgreSQL connection string: queued in STATE/vault-queue "
                  "until the database takes it (a password is better in ~/.pgpass or the config than here)")
       ->type_name("CONNINFO");
+  // Both store a number only when they are given, so the config's paper and codepage remain
+  // otherwise.
   AddChoice(app, "--paper", "P", kPapers, &s->print.paperMm, "the printer's paper: 80mm (default) or 58mm");
   AddChoice(app, "--codepage", "C", kCodepages, &s->print.codepage,
             "the printer's code page: cp860 (default), cp850, cp1252 or utf8");
